The change-password dialog shows its three entries as dots, with no way to look at what was typed. A user who mistypes, or pastes the wrong text, can only empty a box and start again. Let the user show the text of each box and cover it again, separately per box, so that the two new entries can be compared while the old password stays covered. The boxes must be covered whenever the dialog is opened and again when a change is sent, and must stay covered while that change is running. A skin that cannot draw the new control must not stop the dialog from working.

The dialog builds its three entries with the last argument of AddTextBox set to 1, which puts the box into password mode, so it draws dots. Nothing in the present lines ever switches that mode, so what is typed stays unreadable for as long as the dialog is open. That is the right state to start in, but it is awkward on a form whose third box exists only to repeat the second.

Take "abc1" in the new box and "abc2" in the repeat box. Today both show four dots, and nothing on the screen tells the user which of the two has the wrong last character. With the new lines, clicking the link beside each box shows "abc1" and "abc2" as typed, the user corrects one, and a second click covers it again. The text is never altered by this; only the way it is drawn changes.

The text edit already supports what is needed. CDUI_TextEdit has a public SetPassword and a GetPassword, so the mode can change after the box is built, and the box itself can say which mode it is in. That matters because I want to keep this inside the page's source file: there is no need for a new member that remembers the state, and no second copy of the state that could disagree with the control.

For the control to click, a check box would be the obvious choice, but AddCheckBox takes the name of a skin style, and I would have to guess one. AddLink takes no style name and already gives a clickable text in the accent colour. Its caption stays fixed as "显示/隐藏", which names both directions. Changing the caption on every click would mean keeping the label and calling into it, which is more machinery than a two-way switch deserves.

I prefer one link per box over a single link for all three. The useful case is comparing the two new entries, and the old password has no part in that comparison, so there is no reason to show it at the same time. Separate links also avoid a mixed state: a single switch would have to decide what a click means when one box is shown and the others are covered, whereas here each click simply reverses its own box.

The links fit without moving anything. The fields end at 469 and the window is 579 wide, so a link that starts at 477 and is 90 wide ends at 567. Each link takes the height of its field and the same row, stepping by kFieldStep from kFirstField. The confirm button is placed from the same constants as before, so its position does not depend on the links. Whether the caption looks right in the link's font is worth a glance on a real window.

AddLink returns nullptr when the skin lacks the style. For the boxes that result makes Build return 0, because the page is useless without them. A missing link only takes the convenience away, so I ignore the result on purpose and say so in a comment. With such a skin the dialog comes up with three covered boxes, exactly as it does now.

The mode has to return to covered at two moments. The first is Show: the page is created once and shown many times, so a box left readable in one visit would still be readable in the next. Covering the boxes there, next to ResetTextBoxes, is enough for every opening. Doing it in Hide as well would add nothing, because a hidden window draws no text and Show always runs before it is drawn again.

The second moment is sending. Once OnConfirm has got as far as preparing the handler for the answer, the user is done comparing, so the boxes are covered just before BeginBusy. The link handler returns at once while request_.IsBusy() is true, so they stay covered until the answer has been dealt with. If the change fails, the links work again and the user can look once more. A run that never starts also leaves the boxes covered, which is consistent with the other failures. An entry that is turned away earlier by the checks leaves the boxes as the user had them, which is what one wants when about to correct a typo.

Covering the boxes from Show brings one lifetime question with it. When Build fails, Create calls kit_.Discard(), which deletes the page's controls, but oldBox_, newBox_ and againBox_ keep their addresses. So far that does little harm in Show, which goes through the kit, but my lines would use those pointers directly. I therefore clear them, along with confirmButton_, right after Discard, and SetMasked skips a null box. The same check covers a Show that comes before any Create.

SetMasked also returns early when the box is already in the wanted mode, so the usual opening, with all boxes covered, causes no extra work. After a real switch it calls Invalidate, because the declaration of SetPassword does not promise a repaint; if it already repaints, the second request is harmless. I expect SetPassword to leave the text, the caret and the selection alone, and that should be checked against the edit's implementation.

An empty box needs no special handling. The hint is a separate picture managed by the kit, and it depends on the box being empty and inactive, not on the password mode. Clicking a link beside an empty box only decides how the next typed characters are drawn. The link identifiers continue the page's series in steps of ten, from 7550 to 7570; it should be confirmed that the kit derives no identifiers of its own in that range.

A test should click one link and see GetPassword go from 1 to 0 for that box alone, with GetText unchanged, and back to 1 on the second click. It should show a box, call Show again and find all three covered. It should also show a box, confirm a valid change, find the boxes covered, and find that a click changes nothing until the answer has arrived. Last, a Create that fails on a skin without the text box style, followed by Show, should not touch a deleted box.

@@ -1,11 +1,14 @@
 /*
- * Runs the change-password dialog: three masked boxes and a confirm button whose handler checks
- * the entries and sends the change through the client's call/finish halves on the worker task
- * request_. The answer, read on the window's thread, is reported to the user, and a success also
- * turns automatic login off, since its stored parameter holds the old password. Closing goes back
- * to the account page when a user is logged in and that page exists, else to the home view.
+ * Runs the change-password dialog: three masked boxes, each with a link beside it that shows or
+ * covers its text, and a confirm button whose handler checks the entries, covers the boxes again
+ * and sends the change through the client's call/finish halves on the worker task request_. The
+ * answer, read on the window's thread, is reported to the user, and a success also turns
+ * automatic login off, since its stored parameter holds the old password. Closing goes back to
+ * the account page when a user is logged in and that page exists, else to the home view.
  */
 #include "UserPassPage.h"
+
+#include <initializer_list>
 
 #include "AccountRequest.h"
 #include "ApplicationConfigFile.h"
@@ -18,6 +21,33 @@
 namespace {
 using namespace accountui::dialog;
 constexpr int32_t kFieldStep = 52;  // three fields, then the button
+
+// The show/cover links stand to the right of the boxes, each on its box's row. The margin there
+// runs from 469 to the window's edge at 579; a link spans 477 to 567.
+constexpr int32_t kRevealLeft = kLeft + kFieldWidth + 8;
+constexpr int32_t kRevealWidth = 90;
+// Their ids go on in the page's steps of ten.
+constexpr int32_t kIdOldReveal = 7550;
+constexpr int32_t kIdNewReveal = 7560;
+constexpr int32_t kIdAgainReveal = 7570;
+
+// A link and the box it shows or covers.
+struct RevealRow {
+    int32_t linkId;
+    CDUI_TextEdit* box;  // borrowed
+};
+
+// Draws a box's text as dots (1) or as typed (0); the text itself stays. Skips a box that does
+// not exist.
+void SetMasked(CDUI_TextEdit* box, int masked) {
+    if (!box || box->GetPassword() == masked) return;
+    box->SetPassword(masked);
+    box->Invalidate();
+}
+
+void MaskAll(std::initializer_list<CDUI_TextEdit*> boxes) {
+    for (CDUI_TextEdit* box : boxes) SetMasked(box, 1);
+}
 }  // namespace
 
 CUserPassPage::CUserPassPage(CDUI_UIResource* resource, CDUI_UIScene*, IClientHost* host)
@@ -28,6 +58,11 @@
 int CUserPassPage::Create() {
     if (Build()) return 1;
     kit_.Discard();
+    // The controls are deleted now; Show must not reach for them.
+    oldBox_ = nullptr;
+    newBox_ = nullptr;
+    againBox_ = nullptr;
+    confirmButton_ = nullptr;
     return 0;
 }
 
@@ -40,6 +75,18 @@
     againBox_ = kit_.AddTextBox(kIdAgainBox, L"请再次输入新密码", kLeft, kFirstField + 2 * kFieldStep, kFieldWidth,
                                 kFieldHeight, 1);
     if (!oldBox_ || !newBox_ || !againBox_) return 0;
+    // One link per box, so the two new entries can be compared while the old password stays
+    // covered. The page works without them: a skin that lacks the link's style does not fail it.
+    const RevealRow rows[] = {{kIdOldReveal, oldBox_}, {kIdNewReveal, newBox_}, {kIdAgainReveal, againBox_}};
+    int32_t rowTop = kFirstField;
+    for (const RevealRow& row : rows) {
+        kit_.AddLink(row.linkId, L"显示/隐藏", kRevealLeft, rowTop, kRevealWidth, kFieldHeight, kAlignLeftMiddle,
+                     [this, box = row.box] {
+                         if (request_.IsBusy()) return;  // covered while a change is on its way
+                         SetMasked(box, box->GetPassword() ? 0 : 1);
+                     });
+        rowTop += kFieldStep;
+    }
     confirmButton_ = kit_.AddButton(kIdConfirmButton, L"UserLoginBtn", L"确定", (kWidth - kButtonWidth) / 2,
                                     kFirstField + 3 * kFieldStep + 12, kButtonWidth, kButtonHeight,
                                     [this] { OnConfirm(); });
@@ -51,6 +98,8 @@
     // cleared boxes.
     DropRequest();
     kit_.ResetTextBoxes();
+    // A box left readable on the last visit starts covered again.
+    MaskAll({oldBox_, newBox_, againBox_});
     kit_.ShowWindow();
 }
 
@@ -118,6 +167,9 @@
             services.settings->SetAutoLoginParam(L"");
         }
     };
+    // The entries are settled: cover them before they are sent. The links do nothing until the
+    // answer is in.
+    MaskAll({oldBox_, newBox_, againBox_});
     kit_.BeginBusy(confirmButton_, L"提交中…");
     // If the task cannot start, the handler runs at once with nullptr and shows the failure with
     // no server message.
